A preparer identity request counts as complete as soon as its required texts are not empty, so a first name or EFIN made of spaces passes the completeness test and goes to the online practice. Spaces, tabs or line ends around a real value, as left by pasting, are also sent along, and for the SSN they are enciphered with the number. A required text made of such whitespace should count as missing, and each identity text should be sent without the whitespace around it. Whitespace inside a text must stay, and the caller's request must not change.

The completeness test in `PrepLocalInfoRequest::isComplete` rests on `empty()` alone. It asks whether `PracticeID`, `FirstName`, `LastName` and `Efin` are non-empty, and whether at least one of `PTIN` and `SSN` is. A `std::string` holding a single space is not empty, so a field that looks blank on a form satisfies the test exactly as a real value does.

`MakeLocalInfoBody` has the matching weakness. It assigns `PracticeID`, `FirstName`, `MiddleInitial`, `LastName`, `PTIN` and `Efin` to the body as they stand, and it hands the SSN to `EncryptTextUpper` with any padding still on it. A trailing line end from a pasted EFIN therefore becomes part of the JSON member, and a leading space in the SSN becomes part of the plain text that is enciphered.

This matters because `isComplete` is the gate in front of the request. The wizard tests it, and the check class tests it before it calls `getEFData`. A request of blanks that slips through probably costs a round trip and comes back as an identity the practice does not know, when the useful answer is that a field still has to be filled in.

Take a request with `PracticeID` "P1", `FirstName` "   ", `LastName` "Doe", `Efin` "123456" and `PTIN` "P00000001". Under the present lines every `empty()` call gives false, so `isComplete` returns true and the body carries three spaces as `FirstName`. Under the new lines the first name is trimmed to "" before the test, `isComplete` returns false, and a caller that respects the answer does not send the request.

Now take a request that really is filled in, but with `Efin` " 123456\n" and `SSN` "123456789 ". Today `isComplete` returns true, the body's `Efin` keeps the leading space and the line end, and the trailing space is enciphered with the nine digits. With the change `isComplete` still returns true, the body's `Efin` is "123456", and `EncryptTextUpper` receives "123456789", the same plain text as for a number entered cleanly.

I want the test and the body to work from the same values, because trimming in only one of them leaves a disagreement. If only `isComplete` trims, padded values still go out. If only `MakeLocalInfoBody` trims, a name of spaces passes the test and is then sent as an empty text, which is the very state the test exists to prevent. So I add one local function, `WithoutPadding`, that returns a copy of the request with all seven texts trimmed, and both functions start from that copy.

Another way would be to trim where the texts are entered. That would have to be repeated in every place that fills a `PrepLocalInfoRequest`, and one forgotten place would bring the problem back. These two functions are where the request is judged and converted, so the rule belongs here. Both take the request as const, and working on a copy means the caller's struct keeps exactly what it held. The price is a copy of seven short strings per call, which is negligible next to a network request.

For the trimming itself I use `xstring::Trim`, whose default set is space, tab, carriage return and line feed. The file already uses `xstring` for the cipher call, so a hand-written search for the first and last other character would only duplicate an existing helper. I include its header directly, since the file now relies on a member function of that class. `Trim` works on the two ends only, so a first name such as "Mary Ann" keeps its inner space.

The alternative between `PTIN` and `SSN` deserves care. With `PTIN` "  " and a real SSN the request has to stay complete, and it does, because the blank PTIN merely counts as absent and the SSN satisfies the other half of the condition. With both of them blank the request is incomplete, whereas today either one of them is enough to pass. `MiddleInitial` is trimmed for the body but remains optional, so a middle initial of one space goes out as an empty text and has no influence on completeness.

An SSN of blanks beside a valid PTIN is the other case to follow through. Today those blanks are enciphered and sent as if they were a number. After trimming the plain text is empty, and `EncryptTextUpper` returns true for an empty plain text and leaves its output as it was. `cipher` starts empty, so the `SSN` member is an empty text, which is already the result for a request whose SSN is empty. I note that in a comment, because the call otherwise looks as if it always yields cipher text. When enciphering fails, the member is still left out.

Values without surrounding whitespace give the same results as before: trimming returns them unchanged, the member names are the same, and they are assigned in the same order. No signature changes either, so callers need no adaptation. The opening comment says that a request is tested and turned into a body, and it should now also say that both work from the trimmed texts.

A test should pin both halves. For completeness, each required text in turn is set to something like " \t" and the request must be incomplete; a blank PTIN with a real SSN must be complete, and two blank ones must not be. For the body, padded texts must arrive trimmed, an inner space must survive, a padded SSN must give the same `SSN` member as a clean one, and a blank SSN must give an empty text. It is also worth checking that the request passed in still holds its padding afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between the identity structs and the JSON exchanged with the online practice. A request
- * is tested for completeness and turned into a body; a reply text is parsed, unwrapped from an
- * optional array and read member by member over the struct's defaults. The readers tolerate absent
- * or mistyped members but need a JSON object to look in.
+ * is tested for completeness and turned into a body, in both cases by its texts without the
+ * whitespace around them; a reply text is parsed, unwrapped from an optional array and read member
+ * by member over the struct's defaults. The readers tolerate absent or mistyped members but need a
+ * JSON object to look in.
  */
 #include "prepdata/efilecheck/PrepLocalInfo.h"
 
@@ -11,10 +12,35 @@
 #include "foundation/crypto/CipherKeys.h"
 #include "foundation/crypto/TextCipher.h"
 #include "foundation/serial/JsonDocument.h"
+#include "foundation/strings/xstring.h"
 
 namespace Tax {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. A text of
+// nothing else gives "".
+std::string TrimText(const std::string& text)
+{
+    xstring trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The request as it is judged and sent: a copy with every text trimmed. The caller's request keeps
+// what was entered.
+PrepLocalInfoRequest WithoutPadding(const PrepLocalInfoRequest& request)
+{
+    PrepLocalInfoRequest sent;
+    sent.PracticeID = TrimText(request.PracticeID);
+    sent.FirstName = TrimText(request.FirstName);
+    sent.MiddleInitial = TrimText(request.MiddleInitial);
+    sent.LastName = TrimText(request.LastName);
+    sent.PTIN = TrimText(request.PTIN);
+    sent.SSN = TrimText(request.SSN);
+    sent.Efin = TrimText(request.Efin);
+    return sent;
+}
 
 // Integers outside int32 and values of another kind leave the default.
 void ReadInt(const Json::Value& object, const char* name, std::int32_t& out)
@@ -37,8 +63,11 @@
 
 bool PrepLocalInfoRequest::isComplete() const
 {
-    return !PracticeID.empty() && !FirstName.empty() && !LastName.empty() && !Efin.empty() &&
-           (!PTIN.empty() || !SSN.empty());
+    // Judged by the texts MakeLocalInfoBody sends, so that a member of whitespace alone counts as
+    // missing.
+    const PrepLocalInfoRequest sent = WithoutPadding(*this);
+    return !sent.PracticeID.empty() && !sent.FirstName.empty() && !sent.LastName.empty() &&
+           !sent.Efin.empty() && (!sent.PTIN.empty() || !sent.SSN.empty());
 }
 
 std::string EfinStatusText(int status)
@@ -58,15 +87,17 @@
 Json::Value MakeLocalInfoBody(const PrepLocalInfoRequest& request)
 {
     Json::Value body(Json::objectValue);
-    body["PracticeID"] = request.PracticeID;
-    body["FirstName"] = request.FirstName;
-    body["MiddleInitial"] = request.MiddleInitial;
-    body["LastName"] = request.LastName;
-    body["PTIN"] = request.PTIN;
+    const PrepLocalInfoRequest sent = WithoutPadding(request);
+    body["PracticeID"] = sent.PracticeID;
+    body["FirstName"] = sent.FirstName;
+    body["MiddleInitial"] = sent.MiddleInitial;
+    body["LastName"] = sent.LastName;
+    body["PTIN"] = sent.PTIN;
+    // An SSN that is empty or whitespace alone leaves cipher empty and goes out as an empty text.
     xstring cipher;
-    if (EncryptTextUpper(CipherKeys::KeyA(), xstring(request.SSN.c_str()), cipher))
+    if (EncryptTextUpper(CipherKeys::KeyA(), xstring(sent.SSN.c_str()), cipher))
         body["SSN"] = std::string(cipher.c_str());
-    body["Efin"] = request.Efin;
+    body["Efin"] = sent.Efin;
     body["VersionNumber"] = "2016.2023.1004.1008";
     return body;
 }
